A filter comparison keeps its operator as text. Every evaluation compares that text with one spelling after another until one matches, and the last operator is never named, only assumed. The operator is already known when the filter is parsed, so this work is repeated for each row, and a misspelt operator in the code would silently behave like >=. Please settle the operator once, while the filter is parsed, and let evaluation work from that settled choice. All filters must keep giving the results and error messages they give today.

CmpNode holds its operator in a QString named op, and eval works out what that string means each time it runs. It first asks whether op is "like". If either side is null, it asks about "=" and "<>". Otherwise it goes through "=", "<>", "<", ">" and "<=" in turn, and whatever is left is answered with c >= 0. The meaning of op is fixed once the filter has been parsed, yet eval finds it again on every call.

The repetition matters because eval is the part that runs most often. DataSet evaluates its filter with a callback that fetches cells of a given row, so one comparison node is probably asked once per row. I don't want to claim a measured gain, since the value comparison itself may well cost more. The stronger argument is clarity: the set of operators exists only as a comment beside op and as string literals spread over setRight, eval and the parser.

Those literals also have to agree without any help from the compiler. The parser writes "like" in two places, and setRight and eval each test for it. If one of them were misspelt, the code would still compile, and a comparison whose op matches no test would end at the final return and act as >=. An enum class turns such a slip into a compile error.

So I introduce CmpOp with one enumerator for each of the seven operators, and a small function, comparisonOp, that maps the text of an Op token to it. The parser calls that function once for a symbolic operator. For IS, IS NOT, LIKE and NOT LIKE it assigns the enumerator directly, because it already knows the operator there. After that, setRight and eval only compare enumerators, and the last step of eval becomes a switch on op.

I considered having the lexer produce the enumerator, but its tokens carry text, and the parser puts op.text into the message about a missing comparison operator. The lexer also turns "!=" into "<>" before the parser sees it. Both facts speak for leaving the tokens as they are and translating at the point where CmpNode is filled in. Only the lexer's comment has to change, because it says that CmpNode tests for "<>", and that test moves to comparisonOp.

Another option is a separate node class for LIKE, since only LIKE uses the compiled pattern. That would split the parser's handling of the right side, and the conversion to the field's type would have to be kept in step for both classes. It is a larger restructuring than the problem calls for. With the enum, LIKE stays in CmpNode and the order requirement noted above setRight still holds: op must be set before the right side, and every path that calls setRight does so.

One case needs care. The lexer appends a following "=" to any of its operator characters, so "==" comes out as an operator of its own. No test in eval matches it today, so it lands on the final return and behaves like >=. For example, A == 5 is true for a row where A is 7, because c is positive. That looks unintended, but changing it would change the results of existing filters, which is a separate decision. comparisonOp therefore ends with GreaterEqual for both ">=" and "==", and its comment says so openly, where today the fall-through is easy to miss.

Take Qty <= 5 on a row where Qty is 3. Today eval compares op with "like", "=", "<>", "<", ">" and "<=", which is six string comparisons, and then returns true because c is negative. With the enum, it checks once for Like, calls compareValues as before, and the LessEqual case returns true. On a row where Qty is null, the present code rules out "like", "=" and "<>" and returns false. The new code rules out the same three operators as enumerators and also returns false.

The switch lists Like as well, although eval has already returned for it by then. Naming it, instead of adding a default case, means that a compiler with the usual switch warning can point out an operator added later without an answer. The return false after the switch is only there so that the function has a value on every path. The member op starts as Equal merely to avoid an uninitialised value, since the parser always assigns it before the node is returned.

A test should pin every operator against a smaller, an equal, a greater and a null value, with both spellings of unequal. It should also cover IS NULL and IS NOT NULL, and LIKE and NOT LIKE with a constant pattern and with a pattern read from a field. All of these expectations hold under the present code too, so the same test can show that nothing moved. The signature of compareValues and the way eval asks for values are untouched, so callers have nothing to adapt.

@@ -205,7 +205,7 @@
             if (i + 1 < n && (s[i + 1] == QLatin1Char('=') || (c == QLatin1Char('<') && s[i + 1] == QLatin1Char('>'))))
                 op += s[++i];
             ++i;
-            // Both spellings of unequal become <>, the one CmpNode tests for.
+            // Both spellings of unequal become <>, the one comparisonOp tests for.
             if (op == QLatin1String("!="))
                 op = QStringLiteral("<>");
             if (op == QLatin1String("!"))
@@ -295,9 +295,30 @@
     }
 };
 
+// What a comparison does with its two sides, settled by the parser so that evaluation does not
+// have to read operator texts.
+enum class CmpOp { Equal, Unequal, Less, Greater, LessEqual, GreaterEqual, Like };
+
+// The operator that the text of an Op token stands for.
+CmpOp comparisonOp(const QString &text)
+{
+    if (text == QLatin1String("="))
+        return CmpOp::Equal;
+    if (text == QLatin1String("<>"))
+        return CmpOp::Unequal;
+    if (text == QLatin1String("<"))
+        return CmpOp::Less;
+    if (text == QLatin1String(">"))
+        return CmpOp::Greater;
+    if (text == QLatin1String("<="))
+        return CmpOp::LessEqual;
+    // What remains is >=, and also ==, which the lexer lets through and which counts as >=.
+    return CmpOp::GreaterEqual;
+}
+
 struct CmpNode : Node {
     Operand l, r;
-    QString op; // = <> < > <= >= like
+    CmpOp op = CmpOp::Equal;
     // A LIKE against a constant pattern: compiled once, not for every row.
     std::optional<QRegularExpression> pattern;
 
@@ -306,14 +327,14 @@
     void setRight(const Operand &o)
     {
         r = o;
-        if (op == QLatin1String("like") && r.field < 0 && !r.constant.isNull())
+        if (op == CmpOp::Like && r.field < 0 && !r.constant.isNull())
             pattern = likeExpression(r.constant.toString());
     }
     bool eval(const std::function<QVariant(int)> &v) const override
     {
         const QVariant x = l.get(v), y = r.get(v);
         const bool xn = x.isNull() || !x.isValid(), yn = y.isNull() || !y.isValid();
-        if (op == QLatin1String("like")) {
+        if (op == CmpOp::Like) {
             if (xn || yn)
                 return false;
             return pattern ? pattern->match(x.toString()).hasMatch() : likeMatch(x.toString(), y.toString());
@@ -322,25 +343,24 @@
         // NULL and IS NOT NULL rest on this rule, being stored as = and <> against a null
         // constant. Ordering operators are false as soon as one side is null.
         if (xn || yn) {
-            if (op == QLatin1String("="))
+            if (op == CmpOp::Equal)
                 return xn && yn;
-            if (op == QLatin1String("<>"))
+            if (op == CmpOp::Unequal)
                 return xn != yn;
             return false;
         }
         // Text in filters is compared without letter case: 'abc' = 'ABC' holds.
         const int c = compareValues(x, y, true);
-        if (op == QLatin1String("="))
-            return c == 0;
-        if (op == QLatin1String("<>"))
-            return c != 0;
-        if (op == QLatin1String("<"))
-            return c < 0;
-        if (op == QLatin1String(">"))
-            return c > 0;
-        if (op == QLatin1String("<="))
-            return c <= 0;
-        return c >= 0;
+        switch (op) {
+        case CmpOp::Equal: return c == 0;
+        case CmpOp::Unequal: return c != 0;
+        case CmpOp::Less: return c < 0;
+        case CmpOp::Greater: return c > 0;
+        case CmpOp::LessEqual: return c <= 0;
+        case CmpOp::GreaterEqual: return c >= 0;
+        case CmpOp::Like: break; // answered above
+        }
+        return false;
     }
 };
 
@@ -444,14 +464,14 @@
                 throw std::invalid_argument("IS 后面应为 NULL");
             // The right side stays a default Operand, a constant null, which turns the test into
             // the null rule of CmpNode::eval.
-            n->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+            n->op = negate ? CmpOp::Unequal : CmpOp::Equal;
             return n;
         }
         if (op.kind == T::Like) {
-            n->op = QStringLiteral("like");
+            n->op = CmpOp::Like;
         } else if (op.kind == T::Not && peek().kind == T::Like) {
             take();
-            n->op = QStringLiteral("like");
+            n->op = CmpOp::Like;
             n->setRight(operand());
             // Built as the negation of a LIKE. Since a LIKE on a null is false, NOT LIKE is true
             // for a null text.
@@ -459,7 +479,7 @@
             neg->a = std::move(n);
             return neg;
         } else if (op.kind == T::Op) {
-            n->op = op.text;
+            n->op = comparisonOp(op.text);
         } else {
             throw std::invalid_argument(QStringLiteral("在“%1”处缺少比较运算符").arg(op.text).toStdString());
         }
